The View::animate tests never pass a non-default timing curve, so a linear, ease-in or ease-out request could run with the wrong timing unnoticed. We want coverage showing that each of the four curve options shapes the opacity on screen as its name says, that another option bit combined with linear does not disturb it, and that the completion still reports true for those fades.

View::animate takes an options word whose curve bits are documented to pick the timing of the recorded animations: curveEaseInOut is 0, and curveEaseIn, curveEaseOut and curveLinear are 1, 2 and 3 shifted left by 16. The fixture offers step, which advances the virtual clock and drains the main queue, together with a view and a record callback that collects completions. No test asks for ease in, ease out or linear, so if those bits were ignored and everything ran with the default curve, the tests would probably still pass.

The observable result of a curve is the opacity shown partway through a fade, so I want a fixture helper that runs one complete fade. It sets alpha to 1, animates to 0 over one second with the given options, steps to the requested moment, reads presentationValue("opacity"), and then steps through the rest of the second. Finishing the fade matters because a later animation of the same property replaces a running one, and the replaced one would report false. Putting this in the fixture keeps the test down to the expectations for the curves instead of four copies of the same sequence.

The sampling moment has to be chosen with care. Halfway through, linear and ease in-out both show 0.5, so that point cannot tell them apart. At 0.25 seconds linear shows 0.75, while ease in-out is still behind and shows more. Ease in and ease out are better read at 0.5 seconds, where they fall on opposite sides of 0.5 and so differ from both symmetric curves. If curveEaseIn were treated as the default curve, the reading would be 0.5 and the check for more than 0.51 would fail.

I check linear to within 1e-6, because its value follows from the definition. For the eased curves I only check the side, with a margin of 0.01, since the exact values depend on the control points of the curve and the options promise no particular ones. The margin also keeps rounding from passing a symmetric curve off as an asymmetric one. The helper returns -1 when there is no numeric value, and that would satisfy a plain upper bound, so the ease-out reading must also be greater than 0.

The linear case also carries allowUserInteraction, which is bit 1 and lies outside the curve bits. It should still show 0.75 at 0.25 seconds, and lastAnimationOptions should return the combined word. Finally, a curve changes the values along the way but not the duration, so after four fades the completions should be exactly four times true. The sample times 0.25 and 0.5 and their remainders are exact in binary, so each fade ends precisely at its one-second deadline. All of this relies on behaviour the View interface already documents, so only the tests need to change.

@@ -15,6 +15,17 @@
     void step(double seconds) {
         advance(seconds);
         MainThread::drain();
+    }
+    // Fades the view from 1 to 0 over one second with `options` and returns the opacity shown
+    // `seconds` into the fade. The fade has run to its end when this returns.
+    double opacityShownDuringFade(unsigned options, double seconds) {
+        view->setAlpha(1);
+        View::animate(
+            1.0, 0, options, [&] { view->setAlpha(0); }, record);
+        step(seconds);
+        const double shown = view->layer()->presentationValue("opacity").asDouble().value_or(-1);
+        step(1.0 - seconds);
+        return shown;
     }
     ViewPtr view = View::make(Rect::make(0, 0, 100, 100));
     std::vector<bool> completions;
@@ -87,6 +98,23 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ViewAnimationTest, TheCurveOptionPicksTheTimingAndLeavesTheDurationAlone) {
+    using Options = View::AnimationOptions;
+    // Linear: a quarter of the time is a quarter of the way, whatever other bits are set.
+    const unsigned linear = Options::curveLinear | Options::allowUserInteraction;
+    EXPECT_NEAR(opacityShownDuringFade(linear, 0.25), 0.75, 1e-6);
+    EXPECT_EQ(View::lastAnimationOptions(), linear);
+    // Eased in and out, the fade is still behind the linear one at a quarter of the time.
+    EXPECT_GT(opacityShownDuringFade(Options::curveEaseInOut, 0.25), 0.76);
+    // Both curves above pass 0.5 half-way; easing in is behind that and easing out ahead of it.
+    EXPECT_GT(opacityShownDuringFade(Options::curveEaseIn, 0.5), 0.51);
+    const double easedOut = opacityShownDuringFade(Options::curveEaseOut, 0.5);
+    EXPECT_LT(easedOut, 0.49);
+    EXPECT_GT(easedOut, 0.0);
+    // Each of the four fades finished after its one second.
+    EXPECT_EQ(completions, (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(ViewAnimationTest, NothingToAnimateOrNoDurationCompletesOnTime) {
     // With zero duration, the completion is not called inside animate; it waits for the main
     // thread to drain.
